The diagnostics tests check a failing run's exit status and standard error, but say almost nothing about the files afterwards. A program could damage the user file, rewrite a faulty parameter file, or send the reader to an empty morvane.log, and the failure tables would still pass. The full-device test only asks whether morvane.dat exists. I want these tests to pin the files a failure must leave alone and the log a message refers to. They should also show that an undamaged board runs silently, and that a repaired board runs through after a failure.

The shared loop behind the two failure tables runs a program on a damaged board and then makes two comparisons, one for `exit_status` and one for the whole of `standard_error`. After that the scratch directory goes away with everything the run did to it. The tests are therefore exact about what a program says and silent about what it does while failing, and for programs that handle a board's user file the second matters at least as much.

The comment near the top says that tests that leave the user file alone compare it with `Board()` at the end. The loop makes no such comparison, so for the table cases that sentence is not true. I want to make the practice match the statement, and word the statement so that it covers the other files too.

The three-line tov.prm case shows the gap well. The damage writes `USERS`, `BULLET7` and `Title`, and the expected result is status 1 with error 62 at line 4. I know that tov writes a five-line tov.prm by itself when the file is missing. If a mistake made it do the same for a short file, just after reporting the error, the sysop's own settings would be lost. Under the present lines the case still passes, because status and text are right. With the bytes read before and after the run, the three-line content differs from the five-line content and the case fails.

The full-device test has a weaker form of the same gap. It asks only whether morvane.dat exists. If a dry run truncated the batch to zero bytes before its write error, `Exists` would still be true and the test would pass. Comparing bytes gives `ann smith`-style batch lines on one side and an empty string on the other, which fails. The existence check is not lost, because reading the files reports any name that is not there.

I considered giving each case the expected contents of its files. That would repeat in the expectation what `arrange` has just written, and the two could drift apart. Taking a snapshot after `arrange` and comparing it after the run needs only the names, so each case gets a short `kept` list. The snapshot has to come after the damage, since otherwise the damage itself would count as a change.

I also considered comparing the whole directory. That would be wrong here, because the programs legitimately create things during a failing run, a log above all. It would also force the tests to assert things I cannot derive from the messages. Named files per case are more modest and say clearly what is promised.

A list of names has one trap: a misspelt name could read as empty both times and compare equal. `ReadAll` therefore adds a failure for a name that does not exist and leaves it out of the map. The same check reports a file that the program removed. It uses `ADD_FAILURE` and continues, so the remaining files and cases are still examined, as the comment on the loop wants.

The choice of names needs care. When the user file is a directory, it cannot be kept as a file, so only the parameter file is listed. When morvane.log is a directory, or USERS is one for morvane, I do not list the batch. Whether it is still untouched at that point depends on the order of morvane's steps, which would have to be checked first. When morvane.prm is missing or is a directory, the program does not learn which user file to use, so USERS and morvane.dat must both be intact.

Some failures should also leave a name absent. The comment in the bulletin case says that nothing creates the directory `news`, and now the case holds the program to that. For the short parameter file I expect no `BULLET7`, since tov stops before it has all its parameters. Few cases need this, so `absent` defaults to an empty list and the others stay as short as they are.

Most of morvane's messages end with `see morvane.log`. That is a promise to the reader, and nothing tests it in the table today. I could add a field for it, but the expected text already says when the promise is made, so the loop can look at the end of `standard_error`. The check requires the log to exist and not to be empty. I do not compare its contents, because the diagnostics alone do not settle its wording. The case in which the log is a directory has a different ending, so it is not affected. The read-only test runs outside the loop and makes the same promise, so it calls the same helper.

The tables rest on the assumption that the board is sound before it is damaged. A test on the undamaged board makes that explicit: tov, a morvane dry run and a real morvane run each end with status 0 and an empty standard error. The first two must keep the four board files. The last must change USERS, since the batch names the record in it. I compare for inequality only, because the exact spelling in which the city is stored belongs to tests of the record format.

There is also the question of the next run. A failure that left something in the way would hurt a sysop who has fixed the cause. One test therefore lets both programs fail with status 1, tov for want of `news` and morvane for want of its parameter file. It then creates the directory, writes the file back, and expects status 0 and silence from both. It finishes with the same inequality on USERS, so morvane has really done its work and not merely exited early.

The remaining tests follow the same pattern. The test of an interpreter that cannot start compares all four board files, because a failed start has no reason to touch any of them. The dry run with a missing user file compares morvane.prm and morvane.dat besides checking that USERS is still absent. In the full-device test every listed run is a help text, a version, a dry run or a listing, so all four files must come through unchanged.

The existing expectations of status and text stay as they stand, and the new comparisons come after them. A wrong message is then still reported first, and a damaged file appears as an additional failure under the same trace. The only new header is `<map>`, included directly because the snapshot type uses it. The existing use of `ends_with` on strings means that the language version already suits the check on the message's ending.

@@ -1,7 +1,8 @@
 // What the programs tell on standard error, line by line: each line begins
 // with the program's name, a failure of the system names its file and the
 // system's reason, a user file created empty is told, and output that cannot
-// be written is an error.
+// be written is an error. And what such a run leaves on the disk: the files it
+// has no business with are as they were, and the log it names can be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // there and compares the exit status and the whole of standard error with exact text. Simple
 // failures are tables of cases run by one shared loop; tests that need an environment variable,
 // another user or a full output device set up their own run. WriteBoard comes first and the damage
-// after it, since it would write the damaged files again. Tests that leave the user file alone
-// compare it with Board() at the end.
+// after it, since it would write the damaged files again. A run that must leave files alone is
+// checked for that too: ReadAll takes their bytes before and after it, or, where only the user
+// file matters, that file is compared with Board() at the end.
 constexpr char kMorvaneParameters[] = "USERS\r\nNorthwick\r\n";
 
 std::string Board() { return MakeRecord("ANN SMITH", 20, "SPRINGFIELD"); }
@@ -50,7 +53,37 @@
   int exit_status;
   // Compared as a whole, so an extra line fails the case as surely as a missing one.
   std::string standard_error;
+  // Files that hold the same bytes after the run as before it, the damage already done.
+  std::vector<std::string> kept;
+  // Names that must not be there after the run.
+  std::vector<std::string> absent = {};
 };
+
+// The files WriteBoard writes.
+std::vector<std::string> BoardFiles() {
+  return {"USERS", "tov.prm", "morvane.prm", "morvane.dat"};
+}
+
+// The bytes of the named files, to be compared before and after a run. A name that is not there is
+// a failure of its own: a misspelt one would otherwise compare as equal, missing both times.
+std::map<std::string, std::string> ReadAll(const ScratchDir& dir,
+                                           const std::vector<std::string>& names) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names) {
+    if (!dir.Exists(name)) {
+      ADD_FAILURE() << name << " is not there";
+      continue;
+    }
+    contents[name] = dir.Read(name);
+  }
+  return contents;
+}
+
+// A message that sends its reader to a log promises that there is something to read in it.
+void ExpectWrittenLog(const ScratchDir& dir, const std::string& name) {
+  ASSERT_TRUE(dir.Exists(name)) << name;
+  EXPECT_NE("", dir.Read(name)) << name;
+}
 
 // Runs every case on a board of its own, so the damage of one case cannot reach the next. The
 // checks are EXPECTs: a wrong status still lets the text be compared and the later cases run, and
@@ -61,11 +94,16 @@
     ScratchDir dir;
     WriteBoard(dir);
     c.arrange(dir);
+    // Taken after the damage, which is not the program's doing.
+    const std::map<std::string, std::string> before = ReadAll(dir, c.kept);
 
     const RunResult result = RunProgram(program, dir.path());
 
     EXPECT_EQ(c.exit_status, result.exit_status);
     EXPECT_EQ(c.standard_error, result.err);
+    EXPECT_EQ(before, ReadAll(dir, c.kept));
+    for (const std::string& name : c.absent) EXPECT_FALSE(dir.Exists(name)) << name;
+    if (c.standard_error.ends_with("see morvane.log\n")) ExpectWrittenLog(dir, "morvane.log");
   }
 }
 
@@ -79,12 +117,40 @@
   fs::create_directory(dir / name);
 }
 
+// The failures in the tables below come from their damage alone: on the same board undamaged the
+// programs say nothing.
+TEST(DiagnosticsTest, AnUndamagedBoardIsRunThroughWithoutAWord) {
+  ScratchDir dir;
+  WriteBoard(dir);
+  const std::map<std::string, std::string> before = ReadAll(dir, BoardFiles());
+
+  const RunResult tov = RunProgram("tov", dir.path());
+  EXPECT_EQ(0, tov.exit_status);
+  EXPECT_EQ("", tov.err);
+  EXPECT_EQ(before, ReadAll(dir, BoardFiles()));
+
+  // The dry run has a record to change here, and must not change it.
+  RunOptions dry_run;
+  dry_run.arguments = {"--dry-run"};
+  const RunResult pretended = RunProgram("morvane", dir.path(), dry_run);
+  EXPECT_EQ(0, pretended.exit_status);
+  EXPECT_EQ("", pretended.err);
+  EXPECT_EQ(before, ReadAll(dir, BoardFiles()));
+
+  const RunResult morvane = RunProgram("morvane", dir.path());
+  EXPECT_EQ(0, morvane.exit_status);
+  EXPECT_EQ("", morvane.err);
+  // The real run does write the new city.
+  EXPECT_NE(Board(), dir.Read("USERS"));
+}
+
 TEST(DiagnosticsTest, TovFailuresAreToldWithTheFileAndTheSystemsReason) {
   ExpectToldOnStandardError(
       "tov",
       {
           {"the user file is a directory", [](const ScratchDir& d) { MakeDirectory(d, "USERS"); },
-           1, "tov: error 75: Path/File access error (USERS: " + IsADirectory() + ")\n"},
+           1, "tov: error 75: Path/File access error (USERS: " + IsADirectory() + ")\n",
+           {"tov.prm"}},
           {"the bulletin's directory is missing",
            [](const ScratchDir& d) {
              // Nothing creates the directory news, so it is the path that is missing, not just the
@@ -93,16 +159,22 @@
            },
            1,
            "tov: error 76: Path not found (news/BULLET7: " +
-               SystemReason(Reason::kNoSuchDirectory) + ")\n"},
+               SystemReason(Reason::kNoSuchDirectory) + ")\n",
+           {"USERS", "tov.prm"},
+           {"news"}},
+          // tov writes a missing parameter file itself, but must not write over a short one.
           {"a three-line parameter file, no failure of the system",
            [](const ScratchDir& d) { d.Write("tov.prm", "USERS\r\nBULLET7\r\nTitle\r\n"); }, 1,
-           "tov: error 62: Input past end of file (tov.prm, line 4: no minimum security level)\n"},
+           "tov: error 62: Input past end of file (tov.prm, line 4: no minimum security level)\n",
+           {"USERS", "tov.prm"},
+           {"BULLET7"}},
           {"the log is a directory: the trap fails on it too, the fatal error report",
            [](const ScratchDir& d) { MakeDirectory(d, "tov.log"); }, 2,
            "tov: error 75: Path/File access error (tov.log: " + IsADirectory() +
                ")\n"
                "tov: Path/File access error in TOV (tov.log: " +
-               IsADirectory() + ")\n"},
+               IsADirectory() + ")\n",
+           {"USERS", "tov.prm"}},
       });
 }
 
@@ -118,6 +190,7 @@
   const std::string interpreter = (dir / "no-such-shell").string();
   RunOptions options;
   options.environment["COMSPEC"] = interpreter;
+  const std::map<std::string, std::string> before = ReadAll(dir, BoardFiles());
 
   const RunResult result = RunProgram("tov", dir.path(), options);
 
@@ -125,6 +198,7 @@
   EXPECT_EQ("tov: error 5: Illegal function call (" + interpreter + ": " +
                 SystemReason(Reason::kNoSuchFile) + ")\n",
             result.err);
+  EXPECT_EQ(before, ReadAll(dir, BoardFiles()));
 }
 
 TEST(DiagnosticsTest, MorvaneFailuresNameItsFilesAsTheyAreOnTheDisk) {
@@ -132,21 +206,49 @@
       "morvane",
       {
           {"morvane.prm missing", [](const ScratchDir& d) { fs::remove(d / "morvane.prm"); }, 1,
-           "morvane: morvane.prm not found; see morvane.log\n"},
+           "morvane: morvane.prm not found; see morvane.log\n",
+           {"USERS", "morvane.dat"}},
           {"morvane.dat missing", [](const ScratchDir& d) { fs::remove(d / "morvane.dat"); }, 1,
-           "morvane: morvane.dat not found; see morvane.log\n"},
+           "morvane: morvane.dat not found; see morvane.log\n",
+           {"USERS", "morvane.prm"}},
           {"the user file is a directory", [](const ScratchDir& d) { MakeDirectory(d, "USERS"); },
            1,
            "morvane: untrapped error 75: Path/File access error (USERS: " + IsADirectory() +
-               "); see morvane.log\n"},
+               "); see morvane.log\n",
+           {"morvane.prm"}},
           {"morvane.prm is a directory",
            [](const ScratchDir& d) { MakeDirectory(d, "morvane.prm"); }, 1,
            "morvane: untrapped error 75: Path/File access error (morvane.prm: " + IsADirectory() +
-               "); see morvane.log\n"},
+               "); see morvane.log\n",
+           {"USERS", "morvane.dat"}},
           {"the log is a directory: the fatal error report",
            [](const ScratchDir& d) { MakeDirectory(d, "morvane.log"); }, 2,
-           "morvane: Path/File access error in MORVANE (morvane.log: " + IsADirectory() + ")\n"},
+           "morvane: Path/File access error in MORVANE (morvane.log: " + IsADirectory() + ")\n",
+           {"morvane.prm"}},
       });
+}
+
+// What a failed run leaves behind must not stand in the way of the next one: once the missing
+// things are put in place, both programs run to their end on the same board.
+TEST(DiagnosticsTest, ARepairedBoardIsRunThroughAfterTheFailures) {
+  ScratchDir dir;
+  WriteBoard(dir);
+  dir.Write("tov.prm", "USERS\r\nnews/BULLET7\r\nTitle\r\n5\r\n10\r\n");
+  fs::remove(dir / "morvane.prm");
+  EXPECT_EQ(1, RunProgram("tov", dir.path()).exit_status);
+  EXPECT_EQ(1, RunProgram("morvane", dir.path()).exit_status);
+
+  fs::create_directory(dir / "news");
+  dir.Write("morvane.prm", kMorvaneParameters);
+
+  const RunResult tov = RunProgram("tov", dir.path());
+  EXPECT_EQ(0, tov.exit_status);
+  EXPECT_EQ("", tov.err);
+  const RunResult morvane = RunProgram("morvane", dir.path());
+  EXPECT_EQ(0, morvane.exit_status);
+  EXPECT_EQ("", morvane.err);
+  // The batch was still there to be worked off.
+  EXPECT_NE(Board(), dir.Read("USERS"));
 }
 
 // The opening of a read-only user file falls back to reading only: the
@@ -170,6 +272,7 @@
   EXPECT_EQ("morvane: untrapped error 75: Path/File access error (USERS: " +
                 SystemReason(Reason::kDenied) + "); see morvane.log\n",
             result.err);
+  ExpectWrittenLog(dir, "morvane.log");
   // The refused write must leave the record as it was, old city included.
   EXPECT_EQ(Board(), dir.Read("USERS"));
 }
@@ -215,10 +318,12 @@
   fs::remove(dir / "USERS");
   RunOptions dry_run;
   dry_run.arguments = {"--dry-run"};
+  const std::map<std::string, std::string> before = ReadAll(dir, {"morvane.prm", "morvane.dat"});
   const RunResult morvane = RunProgram("morvane", dir.path(), dry_run);
   EXPECT_EQ(0, morvane.exit_status);
   EXPECT_EQ("", morvane.err);
   EXPECT_FALSE(dir.Exists("USERS"));
+  EXPECT_EQ(before, ReadAll(dir, {"morvane.prm", "morvane.dat"}));
 }
 
 // Runs the program in `directory` with its standard output on /dev/full.
@@ -255,14 +360,16 @@
     ScratchDir dir;
     WriteBoard(dir);
 
+    const std::map<std::string, std::string> before = ReadAll(dir, BoardFiles());
+
     const RunResult result = RunIntoAFullDevice(c.program, dir.path(), c.arguments);
 
     EXPECT_EQ(1, result.exit_status);
     // Every write to /dev/full fails with ENOSPC, whose text is the reason expected here.
     EXPECT_EQ(c.program + ": write error: No space left on device\n", result.err);
-    // Matters for morvane's dry run, which must leave the batch in place even when its output
-    // fails.
-    EXPECT_TRUE(dir.Exists("morvane.dat"));
+    // Matters most for morvane's dry run, which must leave the batch in place, and the user file
+    // as it was, even when its output fails.
+    EXPECT_EQ(before, ReadAll(dir, BoardFiles()));
   }
 }
 
